When a device's plug-in reports a crossover edge or shelf whose corner lies very far from the plotted frequencies, `filter_response::Compute` returns true but can fill the curve with minus infinity or NaN. An eighth-order low-pass at 0.1 Hz already reads minus infinity at 20 kHz, and a second-order shelf with an extremely small positive corner reads NaN. Such values then end up in the drawn response. The steep edges should keep falling at their proper slope and the shelves should settle at their proper level. Curves with ordinary corners must read as they do today.

`Compute` promises a usable curve when it returns true, and its guard is written with that in mind: it refuses a corner that is not finite or not positive, and it refuses a bell without a width because that would bring NaN into the composite. The guard puts no other limit on `fc`, though. A corner of 0.1 Hz or 1e-16 Hz is finite and positive, so it passes, and the arithmetic in the loop then has to cope with it.

That arithmetic is single precision up to the logarithm. The loop forms `s` from `f / c` or `-c / f`, and `Evaluate` multiplies its running sum by `s` once per order. `Prototype` holds nine coefficients, so the order can reach eight, and the leading term grows with the eighth power of the ratio. A float ends near 3.4e38, which is about 65536 to the eighth power. Once the ratio between frequency and corner passes that value, the sum overflows, the quotient becomes zero, and `std::log10` of zero is minus infinity.

A squared prototype fails from the other side. There the polynomial has a lower order and may still fit, but `h *= h` squares a number that is already tiny. With a fourth-order polynomial at a ratio of one million, `h` is about 1e-24, and its square of 1e-48 lies below the smallest float. The result is zero again, and minus infinity after the logarithm. Before that point the value passes through the denormal range, where it loses digits.

The second-order shelves go wrong more badly, although much further out. Both their numerator and their denominator contain a squared `s`, so both overflow, and infinity divided by infinity is NaN. That takes a ratio of nearly 2e19, which no sensible device asks for, but it is precisely the kind of outside input that the guard is there to keep from spoiling the composite.

Refusing such corners would be the shortest answer, but it would be the wrong one. An edge at 0.1 Hz has a perfectly well-defined response, and returning false says that the type code has no known response. Moving everything to double precision would only push the overflow further out, and it would also shift the ordinary curves slightly, whereas this code works in single precision on purpose, to match the device's own graph. Clamping the ratio would put a flat floor under a slope that should keep falling.

So I keep the present formulas for ordinary ratios and use their limits beyond a ratio of 1e4. That bound is comfortable on both sides. At 1e4 an eighth-order term is about 1e32 and its reciprocal about 1e-32, and both are normal floats. The lower powers of the polynomial, on the other hand, change the magnitude only by a relative amount in the order of 1e-8, which is far less than a millionth of a decibel once it is squared into the level. The change from one form to the other should therefore be invisible in a plot.

For an edge, the limit is the numerator over `s` to the power of the order. In decibels this is the level of the numerator minus 20 times the order for each decade of ratio, doubled when the prototype is squared. Working with the logarithm of the ratio means that no high power is ever formed. The ratio itself has to be computed in double from `fc` and `grid[i]`, because an extremely small corner would already become zero as a float.

For a high shelf, the limit is one over `k` to the power of the order, which is the full depth of the cut. A low shelf needs more care. It tends to 0 dB, but only once the ratio is large against `k` as well. With a first-order cut of 60 dB, `k` is 1024, and at a ratio of 1e4 the shelf still sits about 0.045 dB below zero, so a plain zero would leave a step at the bound. When the numerator is reduced to its highest power, what remains is exactly a Butterworth high-pass at the ratio `k / ratio`, with the same 1 and 1.414 coefficients that the first two rows of `kButterworth` hold. I can therefore reuse the edge level there. A boost is the reciprocal of the cut, which is a change of sign in decibels.

Take the eighth-order Butterworth low-pass with `fc` at 0.1 and a grid point at 20000. The ratio is 200000, and its eighth power is about 2.6e42, so the present lines overflow and write minus infinity. The new lines take 160 times the logarithm of 200000 and give about -848.16 dB. With `fc` at 1000 and a grid point at 2000, the ratio is 2, the same float expressions run as before, and the result does not move.

For a shelf, take the second-order high shelf with a gain of -12, `fc` at 1e-16 and a grid point at 20000. The square of the ratio is about 4e40, so the present lines divide infinity by infinity and write NaN. In the new lines `k` is 2, and the far form gives minus 40 times the logarithm of 2, about -12.04 dB. With a gain of +12 it gives the same amount upwards.

The loop has grown into a chain of shelf formulas followed by an inversion that must exclude edges and the flat bell. With a near and a far form for each, I prefer two helpers that return decibels, one for edges and one for shelves. The flat bell is then simply a level of zero. The small offset of 0.00001 stays in one place, so it applies to the far levels as well. The near shelf branch still inverts `h` before taking the magnitude, so that its rounding stays as it is.

Tests should pin the two examples above, a squared edge at a ratio of one million, and a low shelf in both directions with a corner far below the grid. A pair of points just on either side of the 1e4 ratio is also worth having, for an edge and for a deep low shelf, to show that the two forms meet. The existing expectations of a false result for a zero or NaN corner are unaffected, since the guard's conditions do not change. A high-pass at exactly 0 Hz has no finite level, and the new form gives minus infinity there, which is its true limit. Gains of many hundreds of decibels can still overflow `k`, and I leave those alone because they are a separate question of what gain is plausible.

@@ -1,6 +1,7 @@
 // Filter and crossover-edge responses: a bell from its digital prototype at
 // a high internal rate, shelves and edges from their analog prototypes in
-// single precision, as the device's own graph shows them.
+// single precision, as the device's own graph shows them. Very far past the
+// corner, where single precision runs out, the prototypes' limits take over.
 #include "FilterResponse.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
   int order;
   float coefficients[9];
 };
+
+// Past this ratio between frequency and corner only the highest power of a
+// prototype still shows in the level. Its eighth power fits a float here, but
+// overflows not much further out.
+constexpr double kFarRatio = 1e4;
 
 // Butterworth (shape 0x10000) by order; order 7 has none.
 const Prototype kButterworth[] = {
@@ -61,6 +67,50 @@
   return p.numerator / sum;
 }
 
+double Decibels(Complex h) {
+  return 20 * std::log10(static_cast<double>(std::abs(h)));
+}
+
+// The level of an edge in dB. The ratio is the size of s, in double: how far
+// the frequency lies towards the stopband.
+double EdgeLevel(const Prototype& p, bool squared, Complex s, double ratio) {
+  if (ratio > kFarRatio) {
+    // numerator / s^order, without ever forming the power.
+    const double level = 20 * (std::log10(static_cast<double>(p.numerator)) - p.order * std::log10(ratio));
+    return squared ? 2 * level : level;
+  }
+  Complex h = Evaluate(p, s);
+  if (squared) h *= h;
+  return Decibels(h);
+}
+
+// The level of a shelf of order 1 or 2 in dB: a cut by k per order, or the
+// reciprocal of that cut for a boost.
+double ShelfLevel(bool high, int order, float k, bool boost, Complex s, double ratio) {
+  if (ratio > kFarRatio) {
+    double cut;
+    if (high) {
+      cut = -20.0 * order * std::log10(static_cast<double>(k));
+    } else {
+      // s^order over the denominator is a Butterworth high-pass k times
+      // higher up; with a large k it is not yet at 0 dB here.
+      const double edge = k / ratio;
+      cut = EdgeLevel(kButterworth[order - 1], false, Complex(0, static_cast<float>(-edge)), edge);
+    }
+    return boost ? -cut : cut;
+  }
+  Complex h;
+  if (order == 1) {
+    h = (s + 1.0f) / (high ? k * s + 1.0f : s + k);
+  } else if (high) {
+    h = (s * s + 1.414f * s + 1.0f) / (k * k * s * s + 1.414f * k * s + 1.0f);
+  } else {
+    h = (s * s + 1.414f * s + 1.0f) / (s * s + 1.414f * k * s + k * k);
+  }
+  if (boost) h = 1.0f / h;
+  return Decibels(h);
+}
+
 void Bell(double fc, double gain, double bandwidth, const double* grid, int points, double* out) {
   const double fs = 960000.0, twoPi = 6.28318530718, pi = 3.14159265359;
   const double a = std::pow(10.0, 0.05 * gain);
@@ -85,6 +135,7 @@
 bool Compute(double fc, double gain, double bandwidth, int code, const double* grid, int points, double* out) {
   // A plug-in's values are outside input: nothing finite, no curve (a bell
   // without a width would divide by zero and bring NaN into the composite).
+  // A corner far off the grid is no reason to refuse an edge or a shelf.
   if (!std::isfinite(fc) || fc <= 0 || !std::isfinite(gain)) return false;
   if (code == kBell && !(std::isfinite(bandwidth) && bandwidth > 0)) return false;
   const int edgeBits = code & 0xF00000;
@@ -105,25 +156,20 @@
     return false;
   }
   const int order = code & 0xFFFF;
+  const bool highShelf = code == kHighShelf + order;
   const float k = static_cast<float>(std::pow(2.0, std::fabs(gain) / (order == 1 ? 6.0 : 12.0)));
   for (int i = 0; i < points; ++i) {
     const float f = static_cast<float>(grid[i]), c = static_cast<float>(fc);
     const Complex s = highPass ? Complex(0, -c / f) : Complex(0, f / c);
-    Complex h = 1;
+    // In double: a tiny corner is already zero as a float.
+    const double ratio = highPass ? fc / grid[i] : grid[i] / fc;
+    double level = 0;  // a bell without gain is flat
     if (prototype) {
-      h = Evaluate(*prototype, s);
-      if (squared) h *= h;
-    } else if (code == kHighShelf + 1) {
-      h = (s + 1.0f) / (k * s + 1.0f);
-    } else if (code == kHighShelf + 2) {
-      h = (s * s + 1.414f * s + 1.0f) / (k * k * s * s + 1.414f * k * s + 1.0f);
-    } else if (code == kLowShelf + 1) {
-      h = (s + 1.0f) / (s + k);
-    } else if (code == kLowShelf + 2) {
-      h = (s * s + 1.414f * s + 1.0f) / (s * s + 1.414f * k * s + k * k);
+      level = EdgeLevel(*prototype, squared, s, ratio);
+    } else if (code != kBell) {
+      level = ShelfLevel(highShelf, order, k, gain > 0, s, ratio);
     }
-    if (!prototype && code != kBell && gain > 0) h = 1.0f / h;
-    out[i] = 20 * std::log10(static_cast<double>(std::abs(h))) + 0.00001;
+    out[i] = level + 0.00001;
   }
   return true;
 }
